Several approval tests can pass without the behaviour they describe having happened. The deadline test times its answer from the launch of the waiting thread, so on a slow start every answer can land well before the limit, and nothing notices. The expiry test would accept a call that gives up at once, the closing events are only counted in the two-request test, and the JSON test never tries an answer without `allow`. The tests should prove these points, and the deadline test should show that both accepted and refused answers occurred, so that a regression in the handshake shows up.

The weakest test here is `AnswerAtTheDeadlineIsTakenByTheWaiter`. It launches `request_tool_approval` through `std::async` and then sleeps between 19.5 ms and 20.4 ms on its own thread before it answers. That sleep is measured from the return of `std::async`, whereas the manager's 20 ms limit can only begin once the new thread has reached the call. The two clocks have different starting points, and the difference is the thread's start-up time.

With numbers, suppose the thread needs 3 ms to reach the call. The earliest answer then arrives 16.5 ms into the wait and the latest 17.4 ms into it. Every round is answered before the limit, `accepted` and `received.has_value()` are both true 40 times, and the test passes without having gone near the deadline. If the thread needs more than 20.4 ms, the answer probably finds no waiting request, the call later expires, and the two values agree again, this time as false.

The comparison itself is right: an accepted answer must have been received, and a refused one must not have been. What is missing is evidence that the rounds reached the situation they are meant to reach. I therefore keep the comparison as it is and change how the moment of the answer is chosen.

The starting point should be the "tool-approval" event, which the opening comment already describes as the sign that a call is waiting. `ToolEvents::wait_for` polls every 10 ms, which is far too coarse against a 20 ms limit, so the shared event log does not help here. A small sink that fulfils a `std::promise` with the `steady_clock` time of the event gives an exact origin, and `sleep_until` on that time plus the delay places the answer. I assume that the manager announces the request just before it starts to wait; if the gap is a little larger, the next measure absorbs it.

Even with the right origin, a fixed range of delays is a guess about how late the two threads wake. I prefer to let the delay follow the result. It starts at 20 ms, grows by 250 µs after an accepted answer and shrinks by 250 µs after a refused one. If a machine wakes the answering thread 2 ms late, the first answers are refused, the delay falls to around 18 ms, and from then on the rounds move back and forth across the real boundary.

This also makes it reasonable to require both outcomes. With the old fixed delays, such a requirement would fail on any machine whose offset exceeds the 0.9 ms range. With the moving delay, 40 rounds can carry it to 10.25 ms or to 29.75 ms, so one outcome stays absent only if the threads are off by nearly 10 ms in the same direction in round after round. The delay also cannot become negative, because 40 steps of 250 µs add up to only 10 ms.

Lifetimes need some care. The sink refers to the promise, so the promise is declared before the manager and outlives it, and `wait.get()` joins the calling thread's work before the round ends. The sink must react only to the name "tool-approval", because setting the promise a second time on the closing event would throw. Waiting for the promise gets a 30 s bound, so a missing event becomes a failed assertion instead of a hang. When an answer is received, I also check its two flags, because a default-constructed `ApprovalAnswer` has `allow` false and would otherwise count as a delivered answer.

The expiry test has a similar hole. It expects `request_tool_approval` to return no value, and its comment says that this happens after about 100 ms, but nothing measures that. A call that returned an empty optional immediately, with its closing event, would pass. I take the time around the call and require at least 50 ms. Half the limit clearly separates a real wait from an immediate return, and it does not depend on clock granularity or on exactly where the manager starts counting. I set no upper bound, since a busy machine can delay the return arbitrarily.

In the same test, I require that the request was announced once, because a question that the user never sees cannot be answered. The late answer is currently checked only for being refused. The contract of `answer_tool_approval` gives one conflict text for any id that is not waiting, "This request was already answered or has expired.", so I compare that text here too. I also count the closing events again afterwards, since a refused answer must not close the request a second time.

In the test with two requests, the final check counts two "tool-approval-closed" events, and that count would also hold if both carried id 2. Request 2 is answered first and its result is collected before request 1 is answered, so the order is determined: `{"id":2}` and then `{"id":1}`. Comparing the payloads covers both the count and the identity. The size check becomes an assertion, because the elements are read right after it.

The answer to request 2 is sent as `ApprovalAnswer{true, false}`, but only `allow` is read back. An implementation that set `remember` as well would go unnoticed, and it would presumably turn a one-time permission into a lasting one. One more expectation on `second_answer->remember` closes that, and it mirrors what the test already does for request 1.

`BothKeysRequired` promises more than it checks. It parses one complete object without looking at the flags in the result, and it tries only the object without `remember`. It also calls `error()` directly on the returned `std::expected`, which is undefined behaviour if the parser ever accepts that input. I hold each result in a variable and assert that there is no value before I read the error. For `{"allow":true,"remember":false}` I check both flags, and as they differ, swapped keys would be caught. For `{"remember":true}` I require a refusal only. Its message is probably the counterpart of "missing field `remember`", but that still has to be checked, so I do not fix the text here.

The checks that exist today all stay, in the same or a stricter form, and the manager itself needs no change. The sink lambda names `std::string_view`, so its header is included directly. The opening comment gains a sentence saying that the deadline test measures its delays from the "tool-approval" event, because that is now essential to how the test works.

@@ -3,8 +3,8 @@
  * until another answers its id or the time limit given to create runs out. Most tests build a
  * request with request_for, run the blocking call through std::async and answer from the test's
  * own thread. The "tool-approval" event tells the test that a call is waiting, and
- * "tool-approval-closed" that it has ended. The last test covers only the parsing of an answer
- * from JSON.
+ * "tool-approval-closed" that it has ended. The deadline test also measures its delays from the
+ * "tool-approval" event. The last test covers only the parsing of an answer from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,7 @@
   const auto second_answer = second_wait.get();
   ASSERT_TRUE(second_answer.has_value());
   EXPECT_TRUE(second_answer->allow);
+  EXPECT_FALSE(second_answer->remember);
   // The limit is 60 s, so a call still blocked after 50 ms shows that the answer to request 2 did
   // not wake request 1.
   EXPECT_EQ(first_wait.wait_for(50ms), std::future_status::timeout);
@@ -71,7 +73,11 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text(), "This request was already answered or has expired.");
   // One closing event per request: the late second answer to request 1 is refused and adds none.
-  EXPECT_EQ(log.named("tool-approval-closed").size(), 2u);
+  const auto closed = log.named("tool-approval-closed");
+  ASSERT_EQ(closed.size(), 2u);
+  // Request 2 had ended before request 1 was answered, so its event comes first.
+  EXPECT_EQ(closed[0].dump(), R"({"id":2})");
+  EXPECT_EQ(closed[1].dump(), R"({"id":1})");
 }
 
 TEST(Approvals, EventCarriesTheRequest) {
@@ -100,33 +106,80 @@
   const auto request = request_for(*manager, "read");
   // Nobody answers, so the call can run on this thread; it returns after about 100 ms with its
   // closing event already logged.
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(manager->request_tool_approval(request).has_value());
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // A call that gave up at once would return no answer either. Half the limit tells the two apart
+  // without depending on the precision of the clock.
+  EXPECT_GE(waited, 50ms);
+  EXPECT_EQ(log.named("tool-approval").size(), 1u);
   const auto closed = log.named("tool-approval-closed");
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed.front().dump(), R"({"id":1})");
-  EXPECT_FALSE(manager->answer_tool_approval(1, ApprovalAnswer{true, false}).has_value());
+
+  const auto late = manager->answer_tool_approval(1, ApprovalAnswer{true, false});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text(), "This request was already answered or has expired.");
+  // The refused answer does not close the request a second time.
+  EXPECT_EQ(log.named("tool-approval-closed").size(), 1u);
 }
 
 TEST(Approvals, AnswerAtTheDeadlineIsTakenByTheWaiter) {
   // Many rounds with the answer sent right at the time-out: whenever the answer is accepted, the waiting
   // call must have received it; whenever it is refused, the call must have ended unanswered.
+  // The delay follows the results: an accepted answer makes the next one later, a refused one makes
+  // it earlier. So the rounds settle around the real deadline, however late the threads wake.
+  const auto step = 250us;
+  std::chrono::microseconds delay = 20ms;
+  int accepted_rounds = 0;
+  int refused_rounds = 0;
   for (int round = 0; round < 40; ++round) {
+    // Declared before the manager, whose sink refers to it.
+    std::promise<std::chrono::steady_clock::time_point> shown;
+    auto shown_at = shown.get_future();
     auto manager = ToolManager::create(20ms);
+    manager->set_event_sink([&shown](std::string_view name, const Json&) {
+      if (name == "tool-approval") shown.set_value(std::chrono::steady_clock::now());
+    });
     const auto request = request_for(*manager, "read");
     auto wait = std::async(std::launch::async, [&] { return manager->request_tool_approval(request); });
-    // The sleep runs from 19.5 ms to 20.4 ms in steps of 0.1 ms, on both sides of the 20 ms limit,
-    // and the 40 rounds cover that range four times.
-    std::this_thread::sleep_for(std::chrono::microseconds(19500 + (round % 10) * 100));
+    // The delay counts from the event, not from the launch, whose thread may be slow to start.
+    ASSERT_EQ(shown_at.wait_for(30s), std::future_status::ready) << "round " << round;
+    std::this_thread::sleep_until(shown_at.get() + delay);
     const bool accepted = manager->answer_tool_approval(request.id, ApprovalAnswer{true, false}).has_value();
     const auto received = wait.get();
     // Either result passes as long as both threads agree on it.
     EXPECT_EQ(received.has_value(), accepted) << "round " << round;
+    if (received.has_value()) {
+      EXPECT_TRUE(received->allow) << "round " << round;
+      EXPECT_FALSE(received->remember) << "round " << round;
+    }
+    if (accepted) {
+      ++accepted_rounds;
+      delay += step;
+    } else {
+      ++refused_rounds;
+      delay -= step;
+    }
   }
+  // Without both results the rounds never crossed the deadline and would prove nothing about it.
+  EXPECT_GT(accepted_rounds, 0);
+  EXPECT_GT(refused_rounds, 0);
 }
 
 TEST(ApprovalAnswerJson, BothKeysRequired) {
-  EXPECT_TRUE(ApprovalAnswer::from_json_value(Json::parse(R"({"allow":true,"remember":false})")).has_value());
-  EXPECT_EQ(ApprovalAnswer::from_json_value(Json::parse(R"({"allow":true})")).error(), "missing field `remember`");
+  // The two values differ, so swapped keys would show.
+  const auto complete = ApprovalAnswer::from_json_value(Json::parse(R"({"allow":true,"remember":false})"));
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_TRUE(complete->allow);
+  EXPECT_FALSE(complete->remember);
+
+  const auto no_remember = ApprovalAnswer::from_json_value(Json::parse(R"({"allow":true})"));
+  ASSERT_FALSE(no_remember.has_value());
+  EXPECT_EQ(no_remember.error(), "missing field `remember`");
+
+  const auto no_allow = ApprovalAnswer::from_json_value(Json::parse(R"({"remember":true})"));
+  EXPECT_FALSE(no_allow.has_value());
 }
 
 }  // namespace
